The AWG page tests check a packet that fails part way through a load or save, but only for a file of doubles. A file of DAC codes goes through different driver calls, and a failure there is not tested. The tests also stop at the failure: nothing shows that the same load or save works when the user presses the button again, or that a different file can be loaded next. Please cover failing packets in both data formats and what the page can do after a failure, because retrying is what a user does first.

The test failingPacketStopsTransfer injects a fault into one packet call and checks that the transfer stops there. Its file is always AwgFiles::bytes(2, false, 3), where the false selects doubles, and its call is either tvkdwav_awg_readPacket or tvkdwav_awg_writePacket. The driver has a second pair of calls with the _codes suffix, which carry signed 16-bit codes. No row of this test makes one of those fail.

The round-trip test does use the _codes calls, but there the transfer succeeds: it expects two write calls and the success message. A mistake in how a failed code packet is reported, or a code transfer that carries on after a failure, would therefore get past both tests. I want the format to be a column of the failure test, with the same expectations for both formats.

Those expectations should hold for codes without change. The module header describes one way of reporting every failing driver call: the status is stored, the driver's text is fetched, and the status line follows. The injected status is the same in both formats, so the returned text is the same too. I infer that the page treats a failing code packet like a failing packet of doubles. If it does not, that is exactly the difference these rows should reveal.

For the rows, I prefer a loop over the two formats to a few extra lines for codes. The five existing situations make sense in either format, including the one with file logging switched off beforehand. With the loop both formats get the same five rows, and a situation added later covers both formats as well. The row names gain the word doubles or codes, so a failure report shows which format broke.

Take the situation where a load fails on its first packet. At present packet is 0, the fault goes on call number 1 of tvkdwav_awg_writePacket, and the file holds doubles. In the new row for codes the file is AwgFiles::bytes(2, true, 3), and the fault goes on call number 1 of tvkdwav_awg_writePacket_codes. File and call have to change together. With a code file and the old call name the fault would never be met, and the count of that call would be 0 where 1 is expected.

The name of the packet call depends on the direction and on the format, so four names are possible. The round trip already picks two of them with its own conditional expressions, and the failure test would need all four. I put the choice in one small function, packetCall, and let the round trip use it too. The alternative is to append _codes to a QByteArray, but that needs an object to own the text, while string literals can go straight to countOf and Bench::addFault.

The second gap is what happens after a failure. The failure test ends once the messages and the old file are checked, so it would still pass if the page were left unable to load or save anything afterwards. A repeated press is the most likely next step for a user, so it deserves a test of its own. I keep it apart from failingPacketStopsTransfer, because that test examines the last messages of the failure and a second press would add more.

The bench makes the repeat simple. A fault with a number n applies to the nth call from the moment it is added, and only a 0 makes every call fail. A fault on call packet + 1 therefore stops the first attempt and should leave the second alone. I do not clear the journal between the presses, so a single running count covers both attempts and no check depends on how clearing the journal might affect a pending fault.

Take a save of doubles where packet is 1, in a file of two packets. The first press makes two calls of tvkdwav_awg_readPacket and the second of them fails, so the count is 2. The repeat must start again from the first packet and make two more calls, which brings the count to 4. A save that resumed at the failed packet would stop at 3 and fail the check. With packet 0 the counts are 1 and then 3.

A count and a success message still do not prove that the data is right. For a save, save.vwf has to equal the source bytes. For a load, the module's memory has to be read back, so the test presses the save button after the repeated load and makes the same comparison. That also catches a repeated load that reports success although a packet never reached the module.

The size of the file matters here. In AwgFiles, channel 2 falls by 0.5 V per sample, so a third packet of doubles goes down to -11.5 V, while the driver header gives 10 V as full scale. The failure test can live with that because it compares no waveform. The new tests do compare one, so their files of good data have two packets and reach no lower than -7.5 V. I do not want the result to depend on whether the bench limits such a level.

The other thing a user may do after a failed load is choose another file. The state left behind is most likely to matter when that file differs, so the second new test starts with a three-packet file for both channels in the opposite format and lets its second packet fail. It then loads a two-packet file in the format of the row, for channel code 0, 1 or 2. Anything kept from the first file, whether format, packet count or channel, would spoil the second load or the file saved from it.

The counts in that test are on two different calls. For a row of codes, the doubles call must have been made twice when the first load fails, and it must still be at 2 after the second load. The _codes call must also be at 2, one for each packet of the new file. Finally, the saved file must equal the second source byte for byte, which takes in the header as well as the samples.

All of this stays inside the test class: two more tests, each with its data function, are declared among the private slots. The checks of the failure test remain as they are, and its former rows continue as the doubles half of the loop. The expected messages are the success texts, with their present spelling, that the round trip already compares. The part I still have to confirm by running is that a failed code packet gives the same messages as a failed packet of doubles.

@@ -78,6 +78,15 @@
     Logger *logger() const { return Logger::instance(position); }
 };
 
+// The driver call that moves one packet: a save reads it and a load writes
+// it, and files of codes use the _codes variants.
+const char *packetCall(bool save, bool codes)
+{
+    if (save)
+        return codes ? "tvkdwav_awg_readPacket_codes" : "tvkdwav_awg_readPacket";
+    return codes ? "tvkdwav_awg_writePacket_codes" : "tvkdwav_awg_writePacket";
+}
+
 } // namespace
 
 class TestMainWindowAWG : public QObject
@@ -90,6 +99,10 @@
     void loadSaveCompareRoundTrip();
     void failingPacketStopsTransfer_data();
     void failingPacketStopsTransfer();
+    void failedTransferCanBeRepeated_data();
+    void failedTransferCanBeRepeated();
+    void anotherFileLoadsAfterFailure_data();
+    void anotherFileLoadsAfterFailure();
     void loadChecksTheFileBeforeSending_data();
     void loadChecksTheFileBeforeSending();
     void refusedTransferSendsNoPacket_data();
@@ -125,7 +138,7 @@
     page.press("AWGLoadFromFilePushButton");
     QCOMPARE(page.log->of(LoggerInfo).last(), QStringLiteral("Load of AWG points was successfull"));
     // Files of codes use the _codes variants of the driver calls.
-    const char *write = codes ? "tvkdwav_awg_writePacket_codes" : "tvkdwav_awg_writePacket";
+    const char *write = packetCall(false, codes);
     QCOMPARE(countOf(write), 2);
     // Loading, a channel the file does not hold still gets a buffer.
     QVERIFY(!Bench::lastArguments(write).contains(QLatin1String("=null")));
@@ -134,7 +147,7 @@
 
     page.press("AWGSaveToFilePushButton");
     QCOMPARE(page.log->of(LoggerInfo).last(), QStringLiteral("Saving AWG points successfull"));
-    const char *read = codes ? "tvkdwav_awg_readPacket_codes" : "tvkdwav_awg_readPacket";
+    const char *read = packetCall(true, codes);
     // A channel the set does not hold gets no buffer.
     QCOMPARE(Bench::lastArguments(read).contains(QLatin1String("chan1=null")), chan == 1);
     QCOMPARE(Bench::lastArguments(read).contains(QLatin1String("chan2=null")), chan == 0);
@@ -151,12 +164,16 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("packet");
     QTest::addColumn<bool>("logging");
-    QTest::newRow("load, first packet") << false << 0 << true;
-    // Packet numbers count from 0; the file has three packets, so packet 2 is the last.
-    QTest::newRow("load, last packet") << false << 2 << true;
-    QTest::newRow("load, logging off before") << false << 1 << false;
-    QTest::newRow("save, first packet") << true << 0 << true;
-    QTest::newRow("save, last packet") << true << 2 << true;
+    QTest::addColumn<bool>("codes");
+    for (const bool codes : {false, true}) {
+        const char *format = codes ? "codes" : "doubles";
+        QTest::addRow("load %s, first packet", format) << false << 0 << true << codes;
+        // Packet numbers count from 0; the file has three packets, so packet 2 is the last.
+        QTest::addRow("load %s, last packet", format) << false << 2 << true << codes;
+        QTest::addRow("load %s, logging off before", format) << false << 1 << false << codes;
+        QTest::addRow("save %s, first packet", format) << true << 0 << true << codes;
+        QTest::addRow("save %s, last packet", format) << true << 2 << true << codes;
+    }
 }
 
 void TestMainWindowAWG::failingPacketStopsTransfer()
@@ -164,9 +181,10 @@
     QFETCH(bool, save);
     QFETCH(int, packet);
     QFETCH(bool, logging);
-    Page page;
-    QVERIFY(page.module);
-    page.put("load.vwf", AwgFiles::bytes(2, false, 3));
+    QFETCH(bool, codes);
+    Page page;
+    QVERIFY(page.module);
+    page.put("load.vwf", AwgFiles::bytes(2, codes, 3));
     // Old content that a failed save must leave in place.
     page.put("save.vwf", "old settings");
     if (save)
@@ -174,7 +192,7 @@
     // The logging setting is chosen here so the test can check that the failure leaves it
     // unchanged.
     page.logger()->setFileLoggingEnabled(logging);
-    const char *call = save ? "tvkdwav_awg_readPacket" : "tvkdwav_awg_writePacket";
+    const char *call = packetCall(save, codes);
     const int status = int(TVKDWAV_ERROR_AWG_CAPACITY);
     // Clears the load's calls so the counts cover only the transfer being tested.
     dwavbench_journal_clear();
@@ -196,6 +214,86 @@
     QCOMPARE(page.log->of(LoggerCritical).last(), returned);
     // A save's status line ends on the save's own outcome.
     QCOMPARE(page.log->all().last(), save ? QStringLiteral("Saving AWG points failed") : returned);
+}
+
+void TestMainWindowAWG::failedTransferCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("codes");
+    QTest::addColumn<int>("packet");
+    for (const bool codes : {false, true}) {
+        const char *format = codes ? "codes" : "doubles";
+        for (int packet = 0; packet < 2; ++packet) {
+            QTest::addRow("load %s, packet %d", format, packet) << false << codes << packet;
+            QTest::addRow("save %s, packet %d", format, packet) << true << codes << packet;
+        }
+    }
+}
+
+void TestMainWindowAWG::failedTransferCanBeRepeated()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, codes);
+    QFETCH(int, packet);
+    Page page;
+    QVERIFY(page.module);
+    // Two packets keep the doubles of both channels within 10 V.
+    const QByteArray source = AwgFiles::bytes(2, codes, 2);
+    page.put("load.vwf", source);
+    if (save)
+        page.press("AWGLoadFromFilePushButton");
+    const char *call = packetCall(save, codes);
+    const char *button = save ? "AWGSaveToFilePushButton" : "AWGLoadFromFilePushButton";
+    dwavbench_journal_clear();
+    // The fault meets this one call, so the repeat runs without it.
+    QVERIFY(Bench::addFault(call, ulong(packet + 1), int(TVKDWAV_ERROR_AWG_CAPACITY)));
+    page.press(button);
+    QCOMPARE(countOf(call), packet + 1);
+
+    page.press(button);
+    // The repeat moves both packets again, not just those still missing.
+    QCOMPARE(countOf(call), packet + 1 + 2);
+    QCOMPARE(page.log->of(LoggerInfo).last(), save ? QStringLiteral("Saving AWG points successfull")
+                                                   : QStringLiteral("Load of AWG points was successfull"));
+    // After a load, saving shows what the module now holds.
+    if (!save)
+        page.press("AWGSaveToFilePushButton");
+    QCOMPARE(page.content("save.vwf"), source);
+}
+
+void TestMainWindowAWG::anotherFileLoadsAfterFailure_data()
+{
+    QTest::addColumn<int>("chan");
+    QTest::addColumn<bool>("codes");
+    for (int chan = 0; chan < 3; ++chan) {
+        QTest::addRow("doubles after codes, chan %d", chan) << chan << false;
+        QTest::addRow("codes after doubles, chan %d", chan) << chan << true;
+    }
+}
+
+void TestMainWindowAWG::anotherFileLoadsAfterFailure()
+{
+    QFETCH(int, chan);
+    QFETCH(bool, codes);
+    Page page;
+    QVERIFY(page.module);
+    // The first file has the other format and three packets; its second packet fails.
+    const char *failing = packetCall(false, !codes);
+    page.put("load.vwf", AwgFiles::bytes(2, !codes, 3));
+    QVERIFY(Bench::addFault(failing, 2, int(TVKDWAV_ERROR_AWG_CAPACITY)));
+    page.press("AWGLoadFromFilePushButton");
+    QCOMPARE(countOf(failing), 2);
+
+    const QByteArray second = AwgFiles::bytes(quint8(chan), codes, 2);
+    page.put("load.vwf", second);
+    page.press("AWGLoadFromFilePushButton");
+    QCOMPARE(page.log->of(LoggerInfo).last(), QStringLiteral("Load of AWG points was successfull"));
+    QCOMPARE(countOf(packetCall(false, codes)), 2);
+    // No further packet goes out in the format of the first file.
+    QCOMPARE(countOf(failing), 2);
+    // Format, channel and packet count all come from the second file.
+    page.press("AWGSaveToFilePushButton");
+    QCOMPARE(page.content("save.vwf"), second);
 }
 
 void TestMainWindowAWG::loadChecksTheFileBeforeSending_data()
